The error checks in the property bag tests are hard to scan. Every malformed-entry case that expects the invalid-value error repeats the same array and key wrapper and the same error number, and it spells its key once in the JSON and again in the expectation. The type mismatch and overflow checks repeat their error numbers too. Make each check show mainly what is specific to it: the bad data or the call, the kind of error and the key. Every existing case must stay, with the same input, the same expected number and the same expected key.

The checks that expect an error naming its key all go through expectError, which takes a callable, an error number and a key. That is a good base, but the number has to be written out at each call. TypeMismatchErrorNumber stands in five checks on typed reads and in one check on button.load, while OverflowErrorNumber stands in one read check and one load check. In the malformed JSON test, InvalidPropertyValueErrorNumber is written eight times, and there it often pushes the call onto a second line.

The malformed JSON test has the most repetition. Each of its eight named cases builds an array holding a single object, and that object always starts with the key member. What differs is the key and the members after it, such as a type of i16 with a value of 40000, or a type of i32 with no value at all. A reader has to find that difference between the brackets, the callable and the error constant. The key also appears twice, so anyone who copies a case has to change it in both places.

I want the eight cases to become calls that take a key and the text of the remaining members. A lambda inside the test, expectInvalidEntry, can put the array, the object and the key around that text and pass the result to the existing parse lambda. It then calls expectError with InvalidPropertyValueErrorNumber and the same key. The key is spelled once per case, so the JSON and the expectation cannot drift apart.

The JSON text has to come out exactly as it is now, because a refactor of a parser test must not quietly change what the parser sees. For the first case, the present literal is [{"key":"mptr","type":"i16","value":40000}]. With the new lambda, the key is mptr and the members are "type":"i16","value":40000. The opening part supplies [{"key":" and the text after the key supplies the closing quote and a comma, then the members follow, and }] ends it. The result is the same string, and the expected number and key are the same as well.

The case without a value deserves the same check, since it is the shortest. Today it parses [{"key":"fx","type":"i32"}]. With the key fx and the members "type":"i32", the assembled text is again identical, and no stray comma appears, because the only added comma sits between the key and the members. The picn case nests an object inside its value, and its members text carries that object's own closing brace, so the lambda only has to close the entry and the array.

The three EXPECT_THROW checks at the end of that test should stay as they are. They cover a top-level object, truncated text and an entry that has no key, so none of them fits a wrapper that always writes one entry with a key. They also ask only for a ControlError and not for a particular number. This is why parse remains a separate lambda that accepts any JSON text, and why the new lambda calls it instead of replacing it.

For the other two kinds of error I prefer small function templates next to expectError: expectTypeMismatch and expectOverflow. Each takes the callable and the key and passes its own number on. They belong at file level because both the store tests and the button load tests need them. The JSON lambda belongs inside its test, because the wrapper text it builds matters only for those entries.

I considered going further and passing the key into the callable, so that a read check would also spell its key once. That would suit calls such as bag.readInt32("text", 0), but it does not suit button.load(bag), where the callable has no key to use and the expected name is TX. Every load check would then need a callable with an ignored parameter. Keeping the plain callable lets both sorts of check use the same helpers, at the price of a repeated key in one short line.

Overflow has only two uses, so its helper saves little on its own. I still want it, because the difference between the two kinds is the point of these tests. Reading big as Int16 must overflow, while reading big as a bool must be a type mismatch. In the load test, the comment on the MPTR case says outright that 40000 fails with overflow and not with a type mismatch. With both names in the calls, that contrast is readable at a glance.

No new test is needed, since these lines are themselves tests and no product code is involved. What matters is that the number of cases stays the same: six read checks, eight malformed entries and two load checks, each with its present number and key. The helpers only forward to expectError, so whatever it verifies about the number and the text continues to apply to all of them. The lambda uses std::string for the assembled text and hands parse a C string that stays alive for the whole call.

@@ -30,6 +30,18 @@
         // longer name in the text does not pass.
         EXPECT_NE(std::string(e.what()).find('"' + key + '"'), std::string::npos) << e.what();
     }
+}
+
+// Runs f, expecting a type mismatch whose text names key.
+template <typename F>
+void expectTypeMismatch(F f, const std::string& key) {
+    expectError(f, TypeMismatchErrorNumber, key);
+}
+
+// Runs f, expecting an overflow whose text names key.
+template <typename F>
+void expectOverflow(F f, const std::string& key) {
+    expectError(f, OverflowErrorNumber, key);
 }
 
 // Builds a 3 x 2 picture with an opaque red pixel at (0, 0) and a blue one at (2, 1), half
@@ -84,12 +96,12 @@
     bag.write("flag", true);
     EXPECT_EQ(bag.readInt32("small", 0), -5);
     EXPECT_EQ(bag.readInt16("small", 0), -5);
-    expectError([&] { bag.readInt16("big", 0); }, OverflowErrorNumber, "big");
-    expectError([&] { bag.readInt32("text", 0); }, TypeMismatchErrorNumber, "text");
-    expectError([&] { bag.readBool("big", false); }, TypeMismatchErrorNumber, "big");
-    expectError([&] { bag.readString("flag", ""); }, TypeMismatchErrorNumber, "flag");
-    expectError([&] { bag.readPicture("text", nullptr); }, TypeMismatchErrorNumber, "text");
-    expectError([&] { bag.readFont("flag", QFont()); }, TypeMismatchErrorNumber, "flag");
+    expectOverflow([&] { bag.readInt16("big", 0); }, "big");
+    expectTypeMismatch([&] { bag.readInt32("text", 0); }, "text");
+    expectTypeMismatch([&] { bag.readBool("big", false); }, "big");
+    expectTypeMismatch([&] { bag.readString("flag", ""); }, "flag");
+    expectTypeMismatch([&] { bag.readPicture("text", nullptr); }, "text");
+    expectTypeMismatch([&] { bag.readFont("flag", QFont()); }, "flag");
 }
 
 // The JSON form is an array in write order, each entry an object with key, type and value. An
@@ -165,23 +177,20 @@
 // an entry without a key still throw.
 TEST(PropertyBag, MalformedJsonEntriesFailNamingTheirKey) {
     auto parse = [](const char* json) { PropertyBag::fromJsonBytes(QByteArray(json)); };
-    expectError([&] { parse(R"([{"key":"mptr","type":"i16","value":40000}])"); },
-                InvalidPropertyValueErrorNumber, "mptr");
-    expectError([&] { parse(R"([{"key":"btype","type":"i32","value":2.5}])"); },
-                InvalidPropertyValueErrorNumber, "btype");
-    expectError([&] { parse(R"([{"key":"bcol","type":"i32","value":4294967295}])"); },
-                InvalidPropertyValueErrorNumber, "bcol");
-    expectError([&] { parse(R"([{"key":"enab","type":"bool","value":1}])"); },
-                InvalidPropertyValueErrorNumber, "enab");
-    expectError([&] { parse(R"([{"key":"tx","type":"text","value":"x"}])"); },
-                InvalidPropertyValueErrorNumber, "tx");
-    expectError([&] { parse(R"([{"key":"font","type":"font","value":{"name":"A"}}])"); },
-                InvalidPropertyValueErrorNumber, "font");
-    expectError(
-        [&] { parse(R"([{"key":"picn","type":"pic","value":{"kind":"bitmap","png":"!!"}}])"); },
-        InvalidPropertyValueErrorNumber, "picn");
-    expectError([&] { parse(R"([{"key":"fx","type":"i32"}])"); }, InvalidPropertyValueErrorNumber,
-                "fx");
+    // Parses an array of one entry, made of key and the given members after it, and expects the
+    // invalid-value error to name that key.
+    auto expectInvalidEntry = [&](const std::string& key, const std::string& members) {
+        const std::string json = R"([{"key":")" + key + R"(",)" + members + "}]";
+        expectError([&] { parse(json.c_str()); }, InvalidPropertyValueErrorNumber, key);
+    };
+    expectInvalidEntry("mptr", R"("type":"i16","value":40000)");
+    expectInvalidEntry("btype", R"("type":"i32","value":2.5)");
+    expectInvalidEntry("bcol", R"("type":"i32","value":4294967295)");
+    expectInvalidEntry("enab", R"("type":"bool","value":1)");
+    expectInvalidEntry("tx", R"("type":"text","value":"x")");
+    expectInvalidEntry("font", R"("type":"font","value":{"name":"A"})");
+    expectInvalidEntry("picn", R"("type":"pic","value":{"kind":"bitmap","png":"!!"})");
+    expectInvalidEntry("fx", R"("type":"i32")");
     EXPECT_THROW(parse(R"({"btype": 3})"), ControlError);
     EXPECT_THROW(parse("[{"), ControlError);
     EXPECT_THROW(parse(R"([{"type":"i32","value":1}])"), ControlError);
@@ -369,7 +378,7 @@
     bag.write("tx", 12); // a number where text belongs
     bag.write("enab", true);
     chameleonButton button(host);
-    expectError([&] { button.load(bag); }, TypeMismatchErrorNumber, "TX");
+    expectTypeMismatch([&] { button.load(bag); }, "TX");
     EXPECT_EQ(button.ButtonType(), 6); // read before the bad key
     EXPECT_FALSE(button.Enabled());    // never reached
     EXPECT_TRUE(host.notices.empty());
@@ -378,7 +387,7 @@
     pointer.write("mptr", 40000);
     chameleonButton other(host);
     // 40000 stored as Int32 fails the 16-bit MPTR read with overflow, not a type mismatch.
-    expectError([&] { other.load(pointer); }, OverflowErrorNumber, "MPTR");
+    expectOverflow([&] { other.load(pointer); }, "MPTR");
 }
 
 } // namespace
